The monitoring form shows the controller's IP address, mask, gateway and MAC address, but says nothing when the values do not fit together. A gateway outside the controller's network or a mask with gaps can easily cut the controller off after writing. Show a short hint under the address rows for a broken mask, an IP address or gateway that is the network or broadcast address, a gateway that equals the IP address or lies outside its network, and a group MAC address. Values at zero, unreadable text and editors that the SNMP read disabled should raise no hint. The hints only advise; what is written stays the same.

The four address editors sit in consecutive grid rows, and the row after the MAC address holds a bare `QLabel` that serves only as a gap. Nothing in the form relates one address to another. The change signals of the editors lead to the revert button, and the check boxes around them do the same, so a user who enters a contradictory set of addresses gets no sign of it.

The header promises that an address that is not a valid dotted quad is refused before the apply. That catches malformed text, but it does not catch a well-formed address that makes no sense beside its neighbours. On a network controller the second mistake is the more expensive one, because after the write the device may no longer be reachable over the connection that would repair it.

Take IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Today the row under the MAC address stays blank. With the new code `address_hints` computes the exclusive or of the two addresses, which is 0.0.3.11, and masks it with 255.255.255.0. The result is 0.0.3.0 and therefore not zero, so the row reads "Шлюз: вне сети IP-адреса". With gateway 192.168.1.1 the masked difference is zero, the host part is 1, and the row stays blank.

The mask check works on the complement. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is zero, so the one bits are continuous. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the bitwise and leaves 0x00FF0000, so the hint about the mask appears. A broken mask defines no network, so the checks that need one are skipped then. Of the gateway checks, only the comparison with the IP address still runs, because it needs no mask.

The network and broadcast checks need a limit. With a mask of 255.255.255.254 or 255.255.255.255 the host part has one bit or none, and both addresses of such a pair are ordinary hosts. `add_host_hint` therefore returns early when the complement is below 3. The first mask it judges is 255.255.255.252, whose complement is exactly 3.

I treat 0.0.0.0 as "not set" in any of the three editors. A controller without a gateway is legitimate, and a form that has not been filled yet should not greet the user with complaints. `shown_address` expresses this by returning false for zero, which also covers text that `parse_ipv4` rejects. While somebody is typing, a half-entered address that does parse may raise a hint for a moment, and the next keystroke judges it again. That is acceptable for advice that blocks nothing.

The MAC check is a single bit. The lowest bit of the first byte marks a group address, which no device may use as its own. For 01:00:5e:00:00:01 the first byte is 1, so the hint appears, while 00:1a:2b:3c:4d:5e passes. An all-zero MAC has that bit clear, so it stays quiet in the same way as the zero IPv4 addresses.

SNMP adds a case that the signals alone do not cover. `disable_absent` disables the editor of an object that the agent does not have, and the value such an editor shows probably does not come from the controller. Comparing a real gateway with a meaningless mask would give a false hint. `shown_address` therefore ignores an editor that has `Qt::WA_ForceDisabled` set, and the MAC check does the same.

I use that attribute rather than `isEnabled` for a reason. Over SNMP the whole group box is locked until "Принять" is ticked, and `isEnabled` is then false for every editor inside it. The hints should be readable in that state, since the user is just deciding whether to change anything. The attribute is set only when the editor itself was disabled, and that is the distinction I need.

Enabling or disabling an editor does not emit `textChanged`. The hints must therefore be renewed at the end of `disable_absent` and again after the loop in `enable_all_controls`, otherwise the row would keep a text computed for the earlier set of usable editors. For text changes I connect the four address editors to the same renewal. That covers typing and also text set from code, because `textChanged` fires for both. When several editors are set one after another, the last change sees all the final values.

For the display I reuse the blank row instead of adding one, so the other rows keep their grid positions. When there is nothing to say I call `clear` on the label, which returns it to a label without content, as the gap is today. Each hint is one short line, and several are joined with line breaks. Word wrap would make the height of the row depend on its width, and I would rather not bring that into this grid for a few short sentences.

The label needs no new class member. The helpers are local to the file, and the renewal finds the label by object name inside `group_box`. The editors and the group box are public members, so a plain function that takes the form is enough. A red frame around the offending editor would be the other obvious display, but it cannot say which rule is broken, and two editors often share the fault.

I deliberately do not refuse the write. Some sites may run an unusual routing setup in which the gateway lies outside the subnet, and the form cannot tell that from a mistake. The hint functions only read the editors and set the label's text, so they touch neither the record nor the SNMP requests. The label is not one of the editors that enable the revert button either, so a hint never looks like a change by the user.

Tests should pin down the pair of gateways above, the mask 255.0.255.0, an IP address of 192.168.1.0 and one of 192.168.1.255 under 255.255.255.0, and a gateway equal to the IP address. They should also check that 255.255.255.254 raises no host hint, that zero addresses keep the row blank, and that the group bit of the MAC is noticed. One more case matters: with a hint about the gateway present, a read without `stNetworkMask` must clear it, and `enable_all_controls` must bring it back.

@@ -6,7 +6,9 @@
  * whether their SNMP objects were found, while set_direct_connection_rules and
  * set_snmp_connection_rules decide whether the whole group box is usable, under SNMP only once
  * "Принять" is ticked. The permission boxes share the monitoring flags word with other bits, of
- * which only bits 11 to 13 are changed here.
+ * which only bits 11 to 13 are changed here. A line under the address rows names addresses that do
+ * not fit together, such as a gateway outside the network of the IP address; it only advises and
+ * changes nothing in what is written.
  */
 #include "settings/General_Monitoring.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +73,92 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The object name by which show_address_hints finds the hint line inside the group box.
+const char address_hint_name[] = "address_hint_label";
+
+// The address an editor shows as one number, first octet highest. False when there is nothing to
+// judge: the text is no address, the address is 0.0.0.0 (not set), or the editor itself was
+// disabled because the SNMP read did not find its object. An editor that is only greyed through
+// the disabled group box still counts.
+bool shown_address(const QLineEdit *edit, quint32 *address)
+{
+    QByteArray bytes;
+    if (edit->testAttribute(Qt::WA_ForceDisabled)
+        || !Settings_Address_Text::parse_ipv4(edit->text(), &bytes))
+        return false;
+    *address = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        *address = (*address << 8) | quint8(bytes.at(i));
+    return *address != 0;
+}
+
+// Whether the one bits of the mask form a single run from the highest bit on. The complement is
+// then one less than a power of two and shares no bit with its successor.
+bool mask_is_continuous(quint32 mask)
+{
+    const quint32 host_bits = ~mask;
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+// Adds a hint when the address is that of the whole network or its broadcast address. name is the
+// label of the editor that shows the address.
+void add_host_hint(QStringList *hints, const QString &name, quint32 address, quint32 mask)
+{
+    const quint32 host_bits = ~mask;
+    // With one host bit or none, every address of the network belongs to a host.
+    if (host_bits < 3)
+        return;
+    if ((address & host_bits) == 0)
+        hints->append(QStringLiteral("%1: это адрес сети").arg(name));
+    else if ((address & host_bits) == host_bits)
+        hints->append(QStringLiteral("%1: это широковещательный адрес").arg(name));
+}
+
+// One short line for each address that does not fit the others, in the order of the rows.
+QStringList address_hints(const General_Monitoring &form)
+{
+    QStringList hints;
+    quint32 ip = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+    const bool has_ip = shown_address(form.ip_edit, &ip);
+    const bool has_mask = shown_address(form.mask_edit, &mask);
+    const bool has_gateway = shown_address(form.gateway_edit, &gateway);
+    // A mask with gaps defines no network, so the checks that need one are skipped.
+    const bool has_network = has_mask && mask_is_continuous(mask);
+
+    if (has_ip && has_network)
+        add_host_hint(&hints, QStringLiteral("IP-адрес"), ip, mask);
+    if (has_mask && !has_network)
+        hints.append(QStringLiteral("Маска: единичные биты идут не подряд"));
+    if (has_gateway) {
+        if (has_ip && gateway == ip)
+            hints.append(QStringLiteral("Шлюз: совпадает с IP-адресом"));
+        else if (has_ip && has_network && ((gateway ^ ip) & mask) != 0)
+            hints.append(QStringLiteral("Шлюз: вне сети IP-адреса"));
+        else if (has_network)
+            add_host_hint(&hints, QStringLiteral("Шлюз"), gateway, mask);
+    }
+    // The lowest bit of the first byte marks a group address, which no device has as its own.
+    QByteArray mac;
+    if (!form.mac_edit->testAttribute(Qt::WA_ForceDisabled)
+        && Settings_Address_Text::parse_mac(form.mac_edit->text(), &mac) && (quint8(mac.at(0)) & 1))
+        hints.append(QStringLiteral("MAC-адрес: это групповой адрес"));
+    return hints;
+}
+
+// Renews the hint line from what the address editors show now.
+void show_address_hints(const General_Monitoring &form)
+{
+    QLabel *label = form.group_box->findChild<QLabel *>(QString::fromLatin1(address_hint_name));
+    const QStringList hints = address_hints(form);
+    // clear() makes it a label without content again, the plain gap between the rows.
+    if (hints.isEmpty())
+        label->clear();
+    else
+        label->setText(hints.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,7 +208,11 @@
     grid->addWidget(gateway_edit, 2, 1);
     grid->addWidget(row_label(QStringLiteral("MAC-адрес")), 3, 0);
     grid->addWidget(mac_edit, 3, 1);
-    grid->addWidget(new QLabel, 4, 0);
+    // The gap under the addresses doubles as the hint line: blank while they fit together.
+    QLabel *address_hint = new QLabel;
+    address_hint->setObjectName(QString::fromLatin1(address_hint_name));
+    address_hint->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    grid->addWidget(address_hint, 4, 0, 1, 2);
     grid->addWidget(row_label(QStringLiteral("Новый пароль мониторинга")), 5, 0);
     grid->addLayout(password_row, 5, 1);
     grid->addWidget(row_label(QStringLiteral("Адрес RS485")), 6, 0);
@@ -166,6 +259,10 @@
             &General_Monitoring::activate_reset_btn_slot);
     for (QCheckBox *box : {modbus_check, web_check, firmware_check})
         connect(box, &QCheckBox::stateChanged, this, &General_Monitoring::activate_reset_btn_slot);
+    // Each address is judged beside the others, so a change of any one renews all the hints, also
+    // when the text is set in code.
+    for (QLineEdit *edit : {ip_edit, mask_edit, gateway_edit, mac_edit})
+        connect(edit, &QLineEdit::textChanged, this, [this]() { show_address_hints(*this); });
     Form_Widgets::name_eye(password_eye_button, QStringLiteral("Новый пароль мониторинга"));
     Accessible_Names::name_by_labels(this);
 }
@@ -360,6 +457,8 @@
     Snmp_Presence::require(found, "stEnableRemouteUpdateFirmware", {firmware_check});
     Snmp_Presence::require(found, "stEnableModbus", {modbus_check});
     Snmp_Presence::require(found, "stMonitoringPassword", {password_edit});
+    // Disabling an editor emits no textChanged, and the hints leave disabled editors out.
+    show_address_hints(*this);
 }
 
 void General_Monitoring::enable_all_controls()
@@ -372,4 +471,6 @@
                        static_cast<QWidget *>(modbus_check), static_cast<QWidget *>(web_check),
                        static_cast<QWidget *>(firmware_check)})
         w->setEnabled(true);
-}
+    // The editors enabled again take part in the address hints again.
+    show_address_hints(*this);
+}
